Several checks in the single-player campaign run test accept missing frames as evidence. A shot that cannot be read as a 512 x 448 frame can pass for a dark view, a hidden HUD, an absent mount icon, another menu page or a resting compass, and a frame without the compass star can pass for the star having turned. If the pause never dims the view to half, the pause test reads past its last shot. These tests should fail with a clear message in such cases, and pass as today otherwise.

The checks in question measure a shot and then draw a conclusion from a small number: how bright a patch is, how many red or white pixels it holds, how many compass pixels changed. Some of those conclusions are negative. `EXPECT_EQ(health[begin + 2].red, 0)` says the HUD is hidden, `EXPECT_EQ(startShown, 0)` says the gun is out of reach, and `restedBefore` looks for shots with nothing changing. A negative conclusion is only worth something if there was a frame to look at.

There may not be one. `ReadShot` returns an empty `Shot`, with width and height 0, when the PNG cannot be read. The measuring helpers probably answer such a shot, or one of another size, with zeros or an empty picture, which is the only thing they can do without a result for "no frame". Those zeros are exactly what the negative checks want to see, so a broken shot supports them instead of failing them.

The mount icon test shows this most plainly. It counts the shots from 250 to 299 whose `icon[i]` is greater than 0 and expects a count of 0. If those 50 files are truncated, each icon count is probably 0, `startShown` is 0 and the check passes, although no frame of the start has been examined. With the new precondition the test stops at shot 250 and reports its size as 0 x 0.

The compass test has a related fault that needs no broken file. Its loop stops at the first look whose `starPixels` is at most 100 and whose `starX` lies at least 6 pixels from `crates`. A look without any star satisfies the first half of that, and its `starX` is probably 0 because there are no pixels to average. With `crates` at 460, such a look is 460 pixels away, so the present loop takes a vanished star for a star that has turned to the guard post. The new condition also requires `starPixels` to be above 0, so the loop walks on to a frame that really shows the star elsewhere. A star at 440 with 80 pixels still ends the loop, as it does now.

The reference position deserves the same care. `crates` comes from `looks[first + 50]`, and if that one look has no star, every later comparison is made against a meaningless centre. I assert that the star has pixels there before its position is used. The red flash exclusion stays as it is: a look with more than 100 star pixels still says nothing about where the star is. I express the whole condition positively, as a small lambda named `starMoved`, because a third term in the negated loop condition would be hard to read.

The pause test has a plain out-of-range access. It asserts `begin + 60 < sky.size()`, and then advances `half` until the view is down to 0.55 of the playing view or the shots run out. The bound of 32 shots between `begin` and `half` is an `EXPECT_LE`, which records a failure and carries on. Suppose there are 520 shots, `begin` is 330 and the view settles at 0.7. Then 390 is below 520, `half` runs to 520, the `EXPECT_LE` fails with 190, and the next check reads `sky[530]`. That is undefined behaviour, so the test may crash instead of naming its cause.

I therefore assert `half + 20 < sky.size()` directly after the search, since 20 is the furthest any check looks past `half`. In the example, 540 is not below 520, so the test ends there with a message that the dim never reached half. This cannot fail on a run that meets the existing expectations: `half` is then at most `begin + 32`, so `half + 20` is at most `begin + 52`, which is below the bound already asserted.

For the frames themselves I want one question asked in the same words by each of these tests, so I put it in a helper that takes the shot paths and a half-open range and returns a `::testing::AssertionResult`. It names the first shot that is not a whole frame, together with its path and size. It also fails on an empty range and on a range beyond the last shot, because either would otherwise let the precondition pass without examining what was asked for.

An alternative is a "seen" flag in each measure's result, or a failure raised inside each measure. The flag would have to be added to several unrelated result types, and some helpers return a bare number or a vector. A failure inside the measures would apply to every shot of a run, including start-up shots about which the tests make no claim, and I have no reason to demand a size there. Asking only about the ranges on which the conclusions rest keeps the new requirement narrow. The cost is that those shots are decoded a second time, which I accept for ranges of this length.

The ranges follow from the checks. In the pause test it runs from `playing` to `half + 20`, which covers the dim and the hidden HUD. In the compass test it runs from the five still shots before the first pulse to the start of the second. The subtraction of 5 is safe, because `still` begins at `moved + 5`. In the mounted gun test it is the same 250 to 299 that the loop counts.

In the pulled pad test the range runs from the start of the first pause to the end of the second. Any box that differs from `pauseMenu` counts as the other page there, so an empty box would help `other` past its limit of 20. A shot with a sky mean of 0 also lies below `0.6 * playing` and would be taken for a pause. The end of the second pause never exceeds `sky.size()`, so the range stays inside `paths`.

Both the compass test and the pulled pad test need the list of paths as a variable, which they now pass straight on. I keep every existing check and limit, so what is accepted only becomes narrower. The thing to confirm with a full run is that the shots in these four ranges are 512 x 448. They probably are, since each lies within play or a pause, and the positive checks around them already depend on measurable frames.

@@ -44,6 +44,23 @@
 }
 
 bool Dark(std::uint32_t pixel) { return (pixel & 0xF8F8F8u) == 0; }
+
+// Whether each shot from `from` up to, not including, `to` can be read as a
+// whole 512 x 448 frame. The measures below find nothing in any other shot,
+// so a check that something is absent, still or dark asks this of the shots
+// it rests on.
+::testing::AssertionResult WholeFrames(const std::vector<std::string>& paths, std::size_t from, std::size_t to) {
+    if (from >= to) return ::testing::AssertionFailure() << "no shots between " << from << " and " << to;
+    if (to > paths.size())
+        return ::testing::AssertionFailure() << "shot " << to - 1 << " is wanted, there are " << paths.size();
+    for (std::size_t i = from; i < to; ++i) {
+        const Shot s = ReadShot(paths[i]);
+        if (s.width != 512 || s.height != 448)
+            return ::testing::AssertionFailure() << "shot " << i << " (" << paths[i] << ") is " << s.width << " x "
+                                                 << s.height << ", not a whole frame";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // How many shots show a frame of the movie whole on a dark screen, placed
 // at (left, top).
@@ -387,9 +404,14 @@
     ASSERT_LT(begin + 60, sky.size()) << "no pause dimmed the view";
     std::size_t half = begin;
     while (half < sky.size() && sky[half].mean > 0.55 * sky[playing].mean) ++half;
+    // The checks below look up to 20 shots past the half: a view that never
+    // dims that far ends the test here.
+    ASSERT_LT(half + 20, sky.size()) << "the dim never reached half";
     EXPECT_GE(half - begin, 20u) << "the dim grows over the delay";
     EXPECT_LE(half - begin, 32u);
     EXPECT_NEAR(sky[half + 10].mean / sky[playing].mean, 0.5, 0.03) << "dim level 0.5";
+    // A missing frame would look dark, without a HUD and without a list.
+    ASSERT_TRUE(WholeFrames(paths, playing, half + 21));
     EXPECT_EQ(health[begin + 2].red, 0) << "paused, the HUD is hidden";
     EXPECT_EQ(list[begin + 5].white, 0) << "no list before the menu opens";
     EXPECT_GT(list[half + 20].white, 100) << "the objective list faded in";
@@ -460,17 +482,23 @@
     EXPECT_LT(three, two);
     EXPECT_LT(two, done);
 
-    const std::vector<CompassLook> looks = CompassLooks(Shots(shots));
+    const std::vector<std::string> paths = Shots(shots);
+    const std::vector<CompassLook> looks = CompassLooks(paths);
     ASSERT_GT(looks.size(), 500u);
     // The star's place while it points at the crates, and where it comes to
     // rest once it points at the post.
     std::size_t first = 0;
     while (first < looks.size() && looks[first].starPixels < 60) ++first;
     ASSERT_LT(first + 300, looks.size()) << "no compass star";
+    ASSERT_GT(looks[first + 50].starPixels, 0) << "the compass star went out";
     const double crates = looks[first + 50].starX;
+    // (A hit's red flash tints the box, and a frame without the star has no
+    // centre to compare: those frames say nothing of where the star is.)
+    const auto starMoved = [&](const CompassLook& look) {
+        return look.starPixels > 0 && look.starPixels <= 100 && std::abs(look.starX - crates) >= 6.0;
+    };
     std::size_t moved = first + 50;
-    // (A hit's red flash tints the box: those frames say nothing of the star.)
-    while (moved < looks.size() && (looks[moved].starPixels > 100 || std::abs(looks[moved].starX - crates) < 6.0)) ++moved;
+    while (moved < looks.size() && !starMoved(looks[moved])) ++moved;
     ASSERT_LT(moved + 200, looks.size()) << "the star stays on the crates";
     // Once the view has settled (a still compass box), the pulse: changing
     // frames in runs that start 75 frames apart, with still frames between.
@@ -485,6 +513,9 @@
     for (std::size_t i = still; i < looks.size() && i < still + 200; ++i)
         if (looks[i].changed > 0 && restedBefore(i)) starts.push_back(i);
     ASSERT_GE(starts.size(), 2u) << "no pulse on the star";
+    // From the five still shots before the first pulse to the second's start:
+    // a missing frame would pass for a compass at rest.
+    ASSERT_TRUE(WholeFrames(paths, starts[0] - 5, starts[1] + 1));
     EXPECT_NEAR(static_cast<double>(starts[1] - starts[0]), 75.0, 2.0) << "a pulse every 1.25 seconds";
     int changing = 0;
     for (std::size_t i = starts[0]; i < starts[1]; ++i) changing += looks[i].changed > 0;
@@ -532,7 +563,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<double> sky;
     std::vector<std::vector<std::uint8_t>> boxes;
-    for (const std::string& path : Shots(shots)) {
+    const std::vector<std::string> paths = Shots(shots);
+    for (const std::string& path : paths) {
         const Shot s = ReadShot(path);
         sky.push_back(SkyMean(s));
         boxes.push_back(MenuBox(s));
@@ -550,6 +582,9 @@
         i = end;
     }
     ASSERT_GE(pauses.size(), 2u) << "the pause by start and the pulled pad's";
+    // A missing frame would pass for a dimmed view, and its empty box for
+    // another page than the pause menu.
+    ASSERT_TRUE(WholeFrames(paths, pauses[0].first, pauses[1].second));
     const std::vector<std::uint8_t>& pauseMenu = boxes[pauses[0].second - 5];
     ASSERT_FALSE(pauseMenu.empty());
     // In the second pause: frames of another page, then the pause menu.
@@ -599,6 +634,8 @@
     for (const std::string& path : paths) icon.push_back(MountIconPixels(ReadShot(path)));
     // Playing at the start before the walk, and standing by the gun before
     // the quit's last frames.
+    // (a missing frame would show no icon either).
+    ASSERT_TRUE(WholeFrames(paths, 250, 300));
     int startShown = 0;
     for (std::size_t i = 250; i < 300; ++i) startShown += icon[i] > 0;
     EXPECT_EQ(startShown, 0) << "the gun is out of reach of the start";
